A paint box that gets a new geometry after something has been drawn loses its picture. Its canvas on the page is set to its size again even if the box has only moved, and after a change of width the kept pixels are read with the wrong row length. A moved box should keep showing its picture. A resized one should keep the part that fits, from the top-left corner, with any new area transparent. Whatever lay beyond the form's left or top edge when a press ended should not appear once the box moves into view.

The geometry branch of `applyStoredProperty` is written for a box that has not been drawn on yet. It stores the new position and size, passes them to `Dom::setGeometry`, and then calls `Dom::setCanvasSize` in every case. `m_pixels` is not touched. That is enough while a form is being built, which is probably the only time it runs today, but `PictureView` already speaks of a picture being resized, so the class should cope with a geometry that comes later.

Two things go wrong once there is a picture. First, assigning a canvas's width or height clears it, and `setCanvasSize` probably does just that, so even a pure move blanks the page's canvas. Nothing in the branch asks for a frame afterwards, so the canvas stays blank until a later press, unless a frame happens to be pending already. Second, `m_pixels` is a flat array whose row length is implied by `m_width`. Changing `m_width` alone changes how every row after the first is read.

Take a picture 4 pixels wide and 2 high, with entries 0 to 3 in the first row and 4 to 7 in the second. If the geometry becomes 3 by 2, the present lines read the second row from entry 3, which is the last pixel of the old first row. The `resize` in `pictureSurface` does not repair this on the next write, because it only cuts the array to six entries and leaves them in place. With the new lines, the second row starts with old entry 4, and only the fourth column is lost.

I considered discarding the picture on any geometry change, which would be shorter and consistent. However, a window that is resized does not forget what its controls have drawn, and the user would be left with an empty area until the next press. Scaling the picture is no better, since the box is defined as one backing pixel per CSS pixel. Keeping the common part at the top-left corner matches how canvas coordinates work, with (0, 0) at the box's corner.

The copying goes into a file-local function, `resizedPicture`, which builds a new zero-filled vector and copies the overlapping part of each row. Working in place would save an allocation, but it needs one direction of copying for narrowing and another for widening. The fresh vector also lets me allocate before any member or page state changes, so running out of memory leaves the box at its old geometry with its old picture.

A geometry change can also arrive while a press is still drawing. `SurfaceCanvas` holds the pointer it got from `pictureSurface` until `present()`, so the pixels must not be replaced under it. I therefore call `m_canvas.present()` before comparing sizes or touching the array. It does nothing without a frame, so loading a layout is unaffected. With a frame, it finishes the drawing at the size and position it was made for, and the next write takes hold of the surface again.

The page's canvas then needs its size set only if the size differs or there are no pixels. The second condition keeps the situation before any drawing as it is today, including a first geometry of zero size. A box that only moves skips the call, so the canvas keeps its contents and nothing has to be copied again.

After a resize the picture has to be copied to the cleared canvas. I want to do this through the frame mechanism and not immediately, because several geometry changes before the browser paints then cost one copy. The rule for asking only when no request is outstanding already stands in `pictureChanged`, so I move it into a small local function, `awaitFrame`, that both places use. If a press has already requested a frame, the resized pixels are simply what that frame shows.

Shrinking to zero width or height leaves `m_pixels` empty, and a frame may still be pending from an earlier press. `showPicture` should then clear its request and return without calling `putPixels`, since there is nothing to copy. If such a box grows again it starts transparent, because none of the old picture was kept. That follows from keeping only the common part, and I see no reason to store a hidden copy.

Keeping the picture across a move exposes a gap in `forgetWhatIsOutOfView`. It computes only the right and bottom limits of what is visible. For a box at left -2 with width 5 in a form 100 wide, `visibleWidth` is 102 clamped to 5, so the two columns left of the form are kept. Moving that box to left 0 would now reveal drawing that was never on the screen, which contradicts the class's rule that only what the viewport shows is kept.

So the function computes all four limits. In the same example `left` is 2 and `right` is 5, and columns 0 and 1 are cleared. The lower bounds of the second pair of clamps are `left` and `top`, which never exceed the width and height, so the clamp arguments are always in order. A caller can notice this through `picture()`: pixels beyond the left or top edge become 0 when a press ends. For a box at a non-negative position, `left` and `top` are 0 and the result is the same as before.

Tests should draw distinct colours, then narrow, widen and heighten the box, and check through `picture()` that the common pixels keep their coordinates and new ones are 0. A move at the same size should leave both `picture()` and the page's canvas unchanged. A geometry applied between a write and `presentPicture()` should keep that write. Another case should shrink the box to nothing with a frame pending, and one should draw at a negative left and top and then move the box into view, expecting transparency there.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 static_assert(BackendContract::PaintArea<TPaintBox>);
+
+namespace {
+
+// The picture at another size: what fits stays where it was, counted from the top-left corner, and
+// the rest is transparent, as where never drawn.
+std::vector<std::uint32_t> resizedPicture(const std::vector<std::uint32_t> &pixels, int width,
+                                          int height, int newWidth, int newHeight)
+{
+    std::vector<std::uint32_t> resized(std::size_t(newWidth) * std::size_t(newHeight));
+    const int keptWidth = std::min(width, newWidth);
+    const int keptHeight = std::min(height, newHeight);
+    for (int y = 0; y < keptHeight; ++y) {
+        std::copy_n(pixels.data() + std::size_t(y) * std::size_t(width), keptWidth,
+                    resized.data() + std::size_t(y) * std::size_t(newWidth));
+    }
+    return resized;
+}
+
+// Asks for the callback before the browser next paints, unless the request already awaits it.
+void awaitFrame(long &request, Dom::FrameCallback callback, void *data)
+{
+    if (request == 0)
+        request = Dom::requestFrame(callback, data);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(std::string name, std::string noDeviceContextError)
     : m_name(std::move(name))
@@ -30,12 +56,26 @@
 {
     if (const StoredRect *geometry = std::get_if<StoredRect>(&property.value);
         geometry && property.name == "geometry") {
+        // A press still drawing ends its frame here, at the geometry it drew for: the canvas
+        // holds on to the pixels until then.
+        m_canvas.present();
+        const int width = std::max(geometry->width, 0);
+        const int height = std::max(geometry->height, 0);
+        const bool resized = width != m_width || height != m_height;
+        // Before anything else changes, so that running out of memory leaves the box as it was.
+        if (resized && !m_pixels.empty())
+            m_pixels = resizedPicture(m_pixels, m_width, m_height, width, height);
         m_left = geometry->x;
         m_top = geometry->y;
-        m_width = std::max(geometry->width, 0);
-        m_height = std::max(geometry->height, 0);
-        Dom::setGeometry(m_name, geometry->x, geometry->y, m_width, m_height);
-        Dom::setCanvasSize(m_name, m_width, m_height);
+        m_width = width;
+        m_height = height;
+        Dom::setGeometry(m_name, m_left, m_top, m_width, m_height);
+        // Setting its size clears the page's canvas: a picture that only moves is left alone, and
+        // a resized one is shown again.
+        if (resized || m_pixels.empty())
+            Dom::setCanvasSize(m_name, m_width, m_height);
+        if (resized && !m_pixels.empty())
+            awaitFrame(m_frameRequest, &TPaintBox::showPicture, this);
     } else if (const std::string *text = std::get_if<std::string>(&property.value)) {
         if (property.name == "accessibleName")
             Dom::setAttribute(m_name, "aria-label", *text);
@@ -74,18 +114,23 @@
         throw PlatformError(m_noDeviceContextError);
     // Transparent until drawn on, and had here, where running out of memory can still be
     // reported. The canvas draws in the bytes the page's canvas takes, so that a press hands them
-    // over as they are.
+    // over as they are. A picture already drawn has this size: a new geometry resizes it.
     m_pixels.resize(std::size_t(m_width) * std::size_t(m_height));
     return { m_pixels.data(), m_width, SurfaceCanvas::PixelFormat::Rgba8888 };
 }
 
 void TPaintBox::forgetWhatIsOutOfView()
 {
-    const int visibleWidth = std::clamp(formClientWidth() - m_left, 0, m_width);
-    const int visibleHeight = std::clamp(formClientHeight() - m_top, 0, m_height);
+    // All four edges count: a box that later moves brings any of its sides into view.
+    const int left = std::clamp(-m_left, 0, m_width);
+    const int top = std::clamp(-m_top, 0, m_height);
+    const int right = std::clamp(formClientWidth() - m_left, left, m_width);
+    const int bottom = std::clamp(formClientHeight() - m_top, top, m_height);
     for (int y = 0; y < m_height; ++y) {
         std::uint32_t *row = m_pixels.data() + std::size_t(y) * std::size_t(m_width);
-        std::fill(row + (y < visibleHeight ? visibleWidth : 0), row + m_width, 0u);
+        const bool rowInView = y >= top && y < bottom;
+        std::fill(row, row + (rowInView ? left : m_width), 0u);
+        std::fill(row + right, row + m_width, 0u);
     }
 }
 
@@ -94,14 +139,16 @@
     forgetWhatIsOutOfView();
     // Shown when the browser next paints, as a window repaints once a press has returned: the
     // press ends sooner, and presses before that frame show only the last picture.
-    if (m_frameRequest == 0)
-        m_frameRequest = Dom::requestFrame(&TPaintBox::showPicture, this);
+    awaitFrame(m_frameRequest, &TPaintBox::showPicture, this);
 }
 
 int TPaintBox::showPicture(double, void *paintBox)
 {
     TPaintBox &box = *static_cast<TPaintBox *>(paintBox);
     box.m_frameRequest = 0;
+    // Resized to nothing while the frame was awaited: there is nothing to copy.
+    if (box.m_pixels.empty())
+        return 0;
     Dom::putPixels(box.m_name, reinterpret_cast<const std::uint8_t *>(box.m_pixels.data()),
                    box.m_width, box.m_height);
     return 0;
